In the stacked-box tests, one setting decides the answer for a whole stack: whatever boxes are still open after the event are either all accepted or all refused. A user answers each box separately, so staysSound should run with every combination of accepted and refused boxes for its stacks of two and three. Its row names should state the answer for each box. Stacked deletion questions also need exact expectations: an accepted box deletes the task it asked about, a refused box deletes nothing, and the watcher gets one schedule report per deleted task, in answering order.

The Stack class raises several boxes on top of each other and answers them while the nested calls unwind. Its constructor takes one bool, accept, and OnShown reads the stored m_accept for every box that is still visible. A stack of three boxes therefore has one answer for all three, and the data function offers only the two values false and true.

That is narrower than what a user can do. Someone who faces two open boxes can accept the upper one and refuse the lower one, or the reverse. Handlers that resume after a nested modal loop are most at risk there, because the lower box is answered against a state that the upper answer may or may not have changed. With uniform answers, the lower handler mostly resumes after an upper box that got the same answer as its own.

Some events probably produce a mix already, for instance by refusing or deleting one box before the rest are answered. That is a side effect of the event, and it happens while the other boxes are still open, not during normal unwinding. I want the mix to be a dimension of the data, so that it is combined with the event that does nothing as well as with the others.

The simplest representation is one bool per box, in the order in which the boxes are shown. I use QList<bool> for this, under the name Answers. QtTest can carry a QList of a built-in type as a column without a further metatype declaration. A std::vector<bool> would look closer to the vector of questions, but its elements are proxies, and I don't want to depend on how each Qt version's metatype code treats them.

An alternative is a small table of named patterns, such as only the first accepted or only the last accepted. It would mean fewer rows, but some patterns would coincide for two boxes, and others would be missing for three. Generating all combinations from the number of boxes is shorter to explain and leaves no choice to justify. Two boxes give four combinations and three boxes give eight.

The place where OnShown reads its answer matters. The index of a box equals m_boxes.size() before the box is pushed. After the nested Ask returns, m_boxes has grown, so the size no longer identifies this box. I therefore read the answer into a local before push_back, and the click after the unwinding uses that local. The test for a box that is null or no longer visible stays in front of the click.

Take "delete first" stacked under "delete second" with the event "nothing". At present this gives two rows, "refused" and "accepted". In the accepted row, B is deleted by the upper box and then A by the lower one. With separate answers there are four rows. In "accepted + refused" the upper box about B is refused and the lower box about A is accepted, which should leave B,C. In "refused + accepted" it is the other way round, which should leave A,C.

Events with endsAll set need care. The present loop skips the accepted row for them, because no box is left to answer and both rows would run the same steps. The same argument applies to all combinations, so one row is enough. The generator starts with the combination that refuses every box, and the loop stops after that first row when endsAll is set. This keeps exactly the variant that runs today.

The number of rows grows, and the comment that counts them has to follow. Today there are 40 stacks with 15 rows each, which is 600. Six events take all combinations and three take one, so a pair gets 27 rows and a triple gets 51. With 25 pairs and 15 triples that makes 1440 rows. I accept this growth because each row is one short scene, and the stacks themselves stay as they are.

Row names change as well. The old suffix "refused" or "accepted" becomes one word per box, joined by " + " like the question names in front of it. Anyone who runs a single row by name has to use the longer form. I prefer that to keeping the short names for the uniform cases, because a failure then names every answer in the same order as the questions.

The checks in staysSound are invariants: the rows match the titles, and the last report matches the schedule. They would still hold if an accepted box deleted the wrong task consistently. So I also add a test for stacked deletions with exact expectations, where the right outcome is clear: an accepted box removes the task that its button belonged to, and a refused one removes nothing.

That test compares the complete list of "Schedule " reports, and this pins the order too. For boxes about A and then B, both accepted, the expected list is "Schedule A,C" followed by "Schedule C", since the upper box is answered first. With the two questions swapped, the first report is "Schedule B,C" instead. The host contract says that the watcher is called once for each deleted task, so the length of the list is a fair expectation.

I include two boxes about the same task, but only with one of them accepted. If both are accepted, the second confirmation concerns a task that is already gone, and whether that produces another report is not something I want to fix here. The invariants of staysSound cover that combination. The triple of A, B and A again lets me accept only the middle box, and also the middle one together with either neighbour, without deleting any task twice.

At the end, the deletion test flushes deferred deletions and compares the rows with the titles, because a removed row may exist until then. It also checks the titles against the last report, or against A,B,C when every box was refused. It reuses Stack and the existing questions, so both tests open and answer boxes in the same way, and a fault in the unwinding itself should show in both.

@@ -202,15 +202,44 @@
     return yes != nullptr ? yes : box.button(QMessageBox::Ok);
 }
 
+/// Whether each box of a stack is accepted, in the order in which the boxes are shown.
+using Answers = QList<bool>;
+
+/// Every way to answer \a count boxes; the first one refuses all of them.
+std::vector<Answers> AllAnswers(int count)
+{
+    std::vector<Answers> all;
+    // Each number below 2^count is one way: its bit i tells whether box i is accepted.
+    for (unsigned accepted = 0; accepted < (1U << count); ++accepted) {
+        Answers answers;
+        for (int box = 0; box < count; ++box) {
+            answers << (((accepted >> box) & 1U) != 0);
+        }
+        all.push_back(answers);
+    }
+    return all;
+}
+
+/// The answers for the name of a row, as in "accepted + refused".
+QString NamesOf(const Answers& answers)
+{
+    QStringList names;
+    for (const bool accept : answers) {
+        names << (accept ? "accepted" : "refused");
+    }
+    return names.join(" + ");
+}
+
 /// Asks Questions on top of each other, then lets something happen, then answers those still open
-/// from the last to the first.
+/// from the last to the first, each with the answer meant for it.
 class Stack {
 public:
-    Stack(Scene& scene, std::vector<const Question*> stacked, const Event& event, bool accept)
+    /// \a answers has one entry for each of the questions in \a stacked.
+    Stack(Scene& scene, std::vector<const Question*> stacked, const Event& event, Answers answers)
         : m_scene(scene)
         , m_questions(std::move(stacked))
         , m_event(event)
-        , m_accept(accept)
+        , m_answers(std::move(answers))
     {
     }
 
@@ -238,6 +267,8 @@
         // Guarded, because the event or an inner answer may delete this box before it is answered
         // here.
         const QPointer<QMessageBox> box(&shown);
+        // Read before the nested boxes come: only now is the number of boxes the index of this one.
+        const bool accept = m_answers.at(static_cast<int>(m_boxes.size()));
         m_boxes.push_back(box);
         // With three questions: box 0 asks for box 1, box 1 asks for box 2, box 2 lets the event
         // happen, and while the calls unwind box 2, then box 1, then box 0 is answered.
@@ -249,7 +280,7 @@
         // A box that has been deleted or hidden meanwhile, for example by deleting the panel, is
         // left alone.
         if (box != nullptr && box->isVisible()) {
-            (m_accept ? AcceptingButton(*box) : box->button(QMessageBox::Cancel))->click();
+            (accept ? AcceptingButton(*box) : box->button(QMessageBox::Cancel))->click();
         }
     }
 
@@ -258,7 +289,8 @@
     const std::vector<const Question*> m_questions;
     // Refers to an entry of the static Events table, which lives for the whole run.
     const Event& m_event;
-    const bool m_accept;
+    // Same order and length as m_questions.
+    const Answers m_answers;
     // Boxes in the order they were shown; the Events read front() and back() from it.
     OpenBoxes m_boxes;
     // Starts true and can only become false, through Ask.
@@ -302,28 +334,31 @@
     {
         QTest::addColumn<std::vector<const Question*>>("stacked");
         QTest::addColumn<const Event*>("event");
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<Answers>("answers");
         const auto add = [](const std::vector<const Question*>& stacked) {
             QStringList names;
             for (const auto* question : stacked) {
                 names << question->name;
             }
+            const auto allAnswers = AllAnswers(static_cast<int>(stacked.size()));
             for (const auto& event : Events) {
-                for (const bool accept : {false, true}) {
-                    // For events that end all boxes, accepted and refused would run the same
-                    // steps, so only the refused row is added.
-                    if (accept && event.endsAll) {
-                        continue;
+                for (const auto& answers : allAnswers) {
+                    // Row names read like "delete first + start: nothing, accepted + refused",
+                    // with questions and answers in the same order.
+                    QTest::addRow("%s: %s, %s", qPrintable(names.join(" + ")), event.name,
+                                  qPrintable(NamesOf(answers)))
+                        << stacked << &event << answers;
+                    // For events that end all boxes, every way to answer would run the same
+                    // steps, so only the first one, which refuses all, is added.
+                    if (event.endsAll) {
+                        break;
                     }
-                    // Row names read like "delete first + start: nothing, refused".
-                    QTest::addRow("%s: %s, %s", qPrintable(names.join(" + ")), event.name,
-                                  accept ? "accepted" : "refused")
-                        << stacked << &event << accept;
                 }
             }
         };
-        // Five questions; for each one the loop adds five pairs and three triples, so 40 stacks,
-        // each crossed with 15 event and answer rows.
+        // Five questions; for each one the loop adds five pairs and three triples, so 40 stacks.
+        // Six events take all answers and three take one, so each of the 25 pairs has 6 * 4 + 3 =
+        // 27 rows and each of the 15 triples 6 * 8 + 3 = 51, which makes 1440 rows.
         constexpr std::size_t count = std::size(Questions);
         for (std::size_t i = 0; i < count; ++i) {
             for (const auto& second : Questions) {
@@ -343,9 +378,9 @@
     {
         QFETCH(std::vector<const Question*>, stacked);
         QFETCH(const Event*, event);
-        QFETCH(bool, accept);
+        QFETCH(Answers, answers);
         Scene scene;
-        Stack stack(scene, stacked, *event, accept);
+        Stack stack(scene, stacked, *event, answers);
         // Returns only after every box of the stack has been shown and then answered or removed.
         stack.Ask();
 
@@ -372,6 +407,63 @@
         // exactly when it is ticked.
         QCOMPARE(scene.panel.Stack()->isHidden(), !scene.panel.Scheduled()->isChecked());
         QCOMPARE(scene.panel.Styles().endsWith("/Active"), scene.panel.Scheduled()->isChecked());
+    }
+
+    /// An accepted box deletes the task that it asks about, a refused one deletes nothing.
+    void deletesWhatTheAcceptedBoxesAskAbout_data()
+    {
+        using Stacked = std::vector<const Question*>;
+        QTest::addColumn<Stacked>("stacked");
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QStringList>("reported");
+        // "delete first" and "delete second"; all boxes are opened before the first answer, so
+        // they always ask about A and about B.
+        const Question* const a = &Questions[1];
+        const Question* const b = &Questions[2];
+        // The last box is answered first, so its deletion is also the first to be reported.
+        QTest::newRow("A and B, both refused")
+            << Stacked{a, b} << Answers{false, false} << QStringList();
+        QTest::newRow("A and B, A accepted")
+            << Stacked{a, b} << Answers{true, false} << QStringList{"Schedule B,C"};
+        QTest::newRow("A and B, B accepted")
+            << Stacked{a, b} << Answers{false, true} << QStringList{"Schedule A,C"};
+        QTest::newRow("A and B, both accepted")
+            << Stacked{a, b} << Answers{true, true} << QStringList{"Schedule A,C", "Schedule C"};
+        QTest::newRow("B and A, both accepted")
+            << Stacked{b, a} << Answers{true, true} << QStringList{"Schedule B,C", "Schedule C"};
+        // Two boxes about one task: either of them is enough to delete it.
+        QTest::newRow("A twice, first accepted")
+            << Stacked{a, a} << Answers{true, false} << QStringList{"Schedule B,C"};
+        QTest::newRow("A twice, last accepted")
+            << Stacked{a, a} << Answers{false, true} << QStringList{"Schedule B,C"};
+        QTest::newRow("A, B and A, middle accepted")
+            << Stacked{a, b, a} << Answers{false, true, false} << QStringList{"Schedule A,C"};
+        QTest::newRow("A, B and A, last refused")
+            << Stacked{a, b, a} << Answers{true, true, false}
+            << QStringList{"Schedule A,C", "Schedule C"};
+        QTest::newRow("A, B and A, first refused")
+            << Stacked{a, b, a} << Answers{false, true, true}
+            << QStringList{"Schedule B,C", "Schedule C"};
+    }
+
+    void deletesWhatTheAcceptedBoxesAskAbout()
+    {
+        QFETCH(std::vector<const Question*>, stacked);
+        QFETCH(Answers, answers);
+        QFETCH(QStringList, reported);
+        Scene scene;
+        // The first event is "nothing": only the answers change the schedule.
+        Stack stack(scene, stacked, Events[0], answers);
+        stack.Ask();
+
+        QVERIFY(stack.DidAllCome());
+        QCOMPARE(scene.panel.watcher->TakeCalls().filter(QRegularExpression("^Schedule ")),
+                 reported);
+        const QString titles = scene.panel.Titles();
+        QCOMPARE(reported.isEmpty() ? "Schedule A,B,C" : reported.last(), "Schedule " + titles);
+        // Rows of deleted tasks may exist until deferred deletions are flushed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(scene.RowTitles(), titles);
     }
 
     /// A host that sets the folder in the alert and checks once more.
